The form screenshots are only ever taken 390 px wide, so nobody can see how rows, titles and buttons lay out on a narrower phone or a tablet without editing the test. Let whoever runs the screenshot tests ask for more widths through the environment variable PELORA_SCREENSHOT_WIDTHS, for example "320,768". Each picture should then also be taken at those widths, with the width in its file name, such as form-parts-320.png. A value that is not a list of sensible widths should fail visibly. With the variable unset, the same five files come out as today.

The width 390 is written directly into every resize call in these tests. The first form is sized 390 by 844, saved as form-screen.png, then resized to 390 by the height of its content and saved as form-all-rows.png. The page of buttons and swatches is 390 by 420, and the filled form repeats the two form sizes for input-controls.png and input-controls-all.png. That makes five pictures, and all of them show one phone.

Width is what matters most for this kind of layout. The first test deliberately includes titles long enough to end in an ellipsis, and where that ellipsis falls depends on the room the row has. The counter row puts its value and two buttons on one line, which gets tight on a small phone. To look at any of that today, someone has to change the numbers in several calls, rebuild, and remember to put them back.

I could add a fixed second width, say 320, to every test. That would double the pictures in every run and still not answer the next question about a tablet. The existing comment already establishes a convention: the pictures are for people, and PELORA_SCREENSHOT_DIR decides whether they are written. A second environment variable that decides at which widths they are taken fits beside it, and a run that does not set it stays as short as it is now.

So PELORA_SCREENSHOT_WIDTHS holds numbers with commas between them. The 390 px picture is always taken first under its present name, because anyone comparing pictures between runs relies on those names. The extra ones get the width before the extension, so form-screen.png at 320 becomes form-screen-320.png and nothing overwrites anything else.

Take the first test with the variable set to "320,768". Under the present lines the value is ignored and the test produces form-screen.png and form-all-rows.png. Under the new lines it produces those two plus form-screen-320.png, form-screen-768.png, form-all-rows-320.png and form-all-rows-768.png. With the variable unset, the text is empty, splitting it gives no parts, the list of extra widths is empty, and only the two original names are saved.

Bad values need a decision. Skipping a part that does not parse would leave the person wondering why a picture is missing, so parseWidths returns std::nullopt for the whole text as soon as one part is wrong, and the caller reports a test failure that quotes the text. I also bound the number to 240 through 1400. For instance, "32" is a number but almost certainly a typo for 320, and a form squeezed to 32 px tells nobody anything. The 390 px picture is saved before the extra widths are looked at, so a typo does not cost the usual picture.

Two harmless inputs are accepted quietly. Asking for 390 adds nothing, since that picture is always taken, and a repeated width is taken once. So "390,320,320" means just 320. Spaces around a number are trimmed, because "320, 768" is a natural way to write the list.

The whole-content pictures need some care about order. Their height comes from the size hint of peloraFormView, and a control that wraps its text could change that hint when the width changes. I therefore resize to the new width first, let the events settle, and only then ask for the height. That is why saveAtEachWidth takes a function for the height and not a number. A size hint does not by itself account for wrapping at a given width, so a control that only reports a height for a width could still come out cut at the bottom; whether any row behaves that way has to be checked in the pictures.

Scrolling is the other trap. The filled form puts its scroll bar back to 0 before input-controls.png, because giving focus to the site field can move the form. If that stayed in the test body, it would run once, before the first picture, and a later resize with the field still focused could scroll the form again. I move the reset into the helper, so it happens after every resize. The helper does it only when the widget is a QAbstractScrollArea, which PeloraForm is and the plain page of parts is not.

The order around focus in the filled test has to stay as it is. input-controls.png is taken while the site field is being edited, at every width, and only afterwards is the focus cleared for the whole-content pictures. Resizing should not take focus away, so the call to clearFocus on the focused widget remains as sound as it is now. The mouse clicks on the plus button and the typing into the bullet list come before any of the pictures, so they run at the 390 px layout whatever the variable says.

A top-level widget with a layout can refuse to become narrower than its contents need. In that case a file called form-parts-240.png would hold a wider picture and mislead whoever opens it. For the extra widths I add an expectation that the widget really has the width that was asked for. By my reading the page of parts fits 240, since its three swatches are each a little over 50 px wide, and the forms scroll their content inside the view.

I give the two phone numbers names, phoneWidth and phoneHeight, because the helper, the parser and the tests now have to agree on them. The whole-form picture appears in two tests with the same height expression, so it gets a small wrapper, saveWholeForm. The page of parts keeps its 420 px height, which has nothing to do with a phone screen.

The parsing and the naming deserve a test of their own, since an ordinary run leaves the variable unset and would never exercise them. Because parseWidths takes the text as a parameter, the test does not have to alter the environment of the process, which would affect the other tests. It should pin down the empty text, two widths with a space between them, the dropped 390 and repeat, both bounds, and several refused texts: a word, a good width followed by a word, a fraction, a negative number, and numbers just outside the bounds.

The extra widths also go through checkScreenshot when no folder is named, because save always calls it. That is useful: a run with only PELORA_SCREENSHOT_WIDTHS set still checks that each picture covers the widget and is not blank, and it writes no files. The comments at the top of the file and above the helpers need to mention the variable, since that is where someone would look for it.

@@ -4,6 +4,8 @@
  * Another lays out containers, buttons and colour swatches on a white page. The third fills text,
  * toggle, counter, bullet list and master-detail rows under the app's own style. Form shots are
  * taken at 844 px high and again at the form view's size-hint height, so every row appears.
+ * PELORA_SCREENSHOT_WIDTHS asks for every shot at more widths; a test of its own covers how that
+ * list is read and how the extra files are named.
  */
 #include "GreenButtonText.h"
 #include "KuvButton.h"
@@ -38,16 +40,104 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 // Pictures of the form engine for people to look at: written only when
-// PELORA_SCREENSHOT_DIR names a folder.
+// PELORA_SCREENSHOT_DIR names a folder. PELORA_SCREENSHOT_WIDTHS, such as
+// "320,768", asks for each of them at those widths too.
 namespace {
 
+// The phone every picture is laid out for.
+constexpr int phoneWidth = 390;
+constexpr int phoneHeight = 844;
+// A width outside these bounds is taken for a typing mistake.
+constexpr int narrowestWidth = 240;
+constexpr int widestWidth = 1400;
+
 void save(QWidget &widget, const QString &name)
 {
     checkScreenshot(widget, name);
 }
 
+// The widths listed in text with commas between them, without repeats and without the phone's
+// own; std::nullopt when any part is not a width within the bounds.
+std::optional<QList<int>> parseWidths(const QString &text)
+{
+    QList<int> widths;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int width = part.trimmed().toInt(&isNumber);
+        if (!isNumber || width < narrowestWidth || width > widestWidth)
+            return std::nullopt;
+        if (width != phoneWidth && !widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+// "form-parts.png" at 320 is "form-parts-320.png".
+QString nameAtWidth(QString name, int width)
+{
+    return name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(width));
+}
+
+// Saves the widget at the phone's width under name, then at each width asked for. The widget
+// keeps the last size.
+void saveAtEachWidth(QWidget &widget, const QString &name, const std::function<int()> &height)
+{
+    const auto layOut = [&](int width) {
+        // The width comes first, so height() is asked once the content has settled at it.
+        widget.resize(width, widget.height());
+        settleUi();
+        widget.resize(width, height());
+        settleUi();
+        // Giving focus or a new size can scroll a form, so the scroll bar goes back to the top and
+        // the shot starts at the first row.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(&widget)) {
+            area->verticalScrollBar()->setValue(0);
+            settleUi();
+        }
+    };
+    layOut(phoneWidth);
+    save(widget, name);
+    const QString asked = qEnvironmentVariable("PELORA_SCREENSHOT_WIDTHS");
+    const std::optional<QList<int>> widths = parseWidths(asked);
+    if (!widths) {
+        ADD_FAILURE() << "PELORA_SCREENSHOT_WIDTHS is not a list of widths: " << asked.toStdString();
+        return;
+    }
+    for (int width : *widths) {
+        layOut(width);
+        EXPECT_EQ(widget.width(), width) << name.toStdString() << ": does not fit this width";
+        save(widget, nameAtWidth(name, width));
+    }
+}
+
+// The form as high as its whole content.
+void saveWholeForm(PeloraForm &form, const QString &name)
+{
+    saveAtEachWidth(form, name, [&form] { return form.peloraFormView()->sizeHint().height(); });
+}
+
 } // namespace
+
+TEST(Screenshot, ExtraWidthsAreReadFromAList)
+{
+    const std::optional<QList<int>> none = QList<int>{};
+    const std::optional<QList<int>> narrow = QList<int>{320};
+    const std::optional<QList<int>> narrowAndWide = QList<int>{320, 768};
+    const std::optional<QList<int>> bounds = QList<int>{240, 1400};
+    EXPECT_EQ(parseWidths(""), none);
+    EXPECT_EQ(parseWidths("320, 768"), narrowAndWide);
+    // The phone's own width is always taken, and a repeat adds nothing.
+    EXPECT_EQ(parseWidths("390,320,320"), narrow);
+    EXPECT_EQ(parseWidths("240,1400"), bounds);
+    for (const char *text : {"wide", "320,wide", "320.5", "-320", "239", "1401"})
+        EXPECT_FALSE(parseWidths(text).has_value()) << text;
+    EXPECT_EQ(nameAtWidth("form-parts.png", 320).toStdString(), "form-parts-320.png");
+}
 
 TEST(Screenshot, AFormWithOneRowOfEachKind)
 {
@@ -76,14 +166,12 @@
                                              QStringLiteral("A title long enough to end in an ellipsis on a phone")));
     PeloraForm form(rows, true);
     form.titleLabel()->setText(QStringLiteral("Site inspection"));
-    form.resize(390, 844);
+    form.resize(phoneWidth, phoneHeight);
     form.show();
     settleUi();
-    save(form, QStringLiteral("form-screen.png"));
+    saveAtEachWidth(form, QStringLiteral("form-screen.png"), [] { return phoneHeight; });
     // The whole content, top to bottom.
-    form.resize(390, form.peloraFormView()->sizeHint().height());
-    settleUi();
-    save(form, QStringLiteral("form-all-rows.png"));
+    saveWholeForm(form, QStringLiteral("form-all-rows.png"));
 }
 
 TEST(Screenshot, ContainersButtonsAndSwatches)
@@ -127,10 +215,11 @@
     column->addLayout(swatches);
     // Pushes every part to the top of the 420 px page.
     column->addStretch();
-    page.resize(390, 420);
+    constexpr int pageHeight = 420;
+    page.resize(phoneWidth, pageHeight);
     page.show();
     settleUi();
-    save(page, QStringLiteral("form-parts.png"));
+    saveAtEachWidth(page, QStringLiteral("form-parts.png"), [] { return pageHeight; });
 }
 
 TEST(Screenshot, TextToggleCounterAndMasterDetailRowsFilled)
@@ -171,7 +260,7 @@
     };
     PeloraForm form(rows);
     form.titleLabel()->setText(QStringLiteral("Dock inspection"));
-    form.resize(390, 844);
+    form.resize(phoneWidth, phoneHeight);
     form.show();
     form.activateWindow();
     settleUi();
@@ -194,14 +283,8 @@
     // The site field is being edited: its Done bar shows at the bottom.
     form.formRows().at(0)->rowInputView()->control()->setFocus(Qt::MouseFocusReason);
     settleUi();
-    // Giving focus can scroll the form, so the scroll bar goes back to the top and the shot starts
-    // at the first row.
-    form.verticalScrollBar()->setValue(0);
-    settleUi();
-    save(form, QStringLiteral("input-controls.png"));
+    saveAtEachWidth(form, QStringLiteral("input-controls.png"), [] { return phoneHeight; });
     // The whole content, top to bottom, with nothing being edited.
     QApplication::focusWidget()->clearFocus();
-    form.resize(390, form.peloraFormView()->sizeHint().height());
-    settleUi();
-    save(form, QStringLiteral("input-controls-all.png"));
-}
+    saveWholeForm(form, QStringLiteral("input-controls-all.png"));
+}
